Make the concrete resultant reliable for nearly uniform compression. Today, a plane of shortening with a very slight but nonzero gradient puts the neutral axis enormously far from the section. The force and moments then lose their accuracy, and a fully compressed rectangle can even return zero force. Such a plane should give practically the same resultant as the uniform one, while ordinary planes keep their results apart from rounding.

The integration measures u from the neutral axis, so each vertex gets u0 = cx * a.x + cy * a.y - axis, with axis = -plane.at_origin / gradient. That works while the axis lies near the section. When gradient is tiny but not zero, axis becomes huge, and adding it to coordinates of a few hundred millimetres rounds the section's own dimensions away. The special case for uniform shortening does not help, because it applies only when gradient is exactly 0. A solver that adjusts curvatures can probably reach such planes, since two curvature components of about 1e-5 that cancel may leave a residue of about 1e-21.

Take a centred 300 × 500 rectangle with fcd = 14.17, eps_c2 = 0.002, at_origin = 0.003 and per_y = 1e-21. The axis is at about -3e18, where neighbouring doubles are 512 apart, so y = -250 and y = 250 both round to the same u. Then du is 0 on all four edges, each one is skipped, and the force is 0 instead of 14.17 · 150000 = 2125500 N. With per_y = 1e-20 the spacing is 64, the height becomes 512 instead of 500, and the force is 2176512 N. The moments suffer again at the end, because sums.first_u + axis * sums.force subtracts two enormous, nearly equal numbers.

I could treat any gradient below some threshold as zero, but the right threshold depends on the size of the section and on at_origin, and the result would jump where it is crossed. Measuring u from the origin removes the cause instead. The law then takes the shortening itself, e = plane.at_origin + gradient * u, which stays well scaled however far away the axis is. A uniform plane needs no separate stress value either, since e is simply at_origin there. For the rectangle above, u runs from -250 to 250, e is 0.003 to within rounding, sigma returns fcd, and the force is 2125500 N with moments of zero to within rounding.

The positions where an edge is cut have to move with the new zero of u: the first line is now axis rather than 0, and plateau_from becomes (eps_c2 - at_origin) / gradient. A very distant axis only gives a t outside the interval from 0 to 1, so no cut is made, and even an infinite quotient is harmless there. The guard on gradient > 0 stays. The conversion back to x and y loses its axis term. For an ordinary plane with at_origin = -0.000875 and per_y = 1.75e-5, the point y = 100 has u = 50 today and k * u = 0.4375; afterwards u = 100 and e / eps_c2 = 0.4375, so the stress is the same.

A test should compare slightly tilted planes with the uniform plane of the same at_origin, once on the plateau and once on the parabola, for instance at 0.003 and 0.001 with gradients of 1e-20 and 1e-21. The outline should sit off the origin, so that both moments are nonzero and an error in the conversion back would show. Existing expectations for ordinary planes should hold within their tolerances, because only the rounding differs, though exact comparisons of the last digits would still have to be checked.

@@ -20,29 +20,28 @@
 ConcreteResultant IntegrateConcrete(std::span<const Point> polygon, const ShorteningPlane& plane,
                                     double fcd, double eps_c2) {
   const double gradient = std::hypot(plane.per_x, plane.per_y);
-  // u along the gradient of the shortening, from the neutral axis; v across it. Without a
-  // gradient the shortening is uniform: any direction, and the "axis" through the origin.
+  // u along the gradient of the shortening, from the origin; v across it. Without a gradient
+  // the shortening is uniform: any direction. u is not measured from the neutral axis: under a
+  // very slight gradient the axis is so far off that the section's own size would be lost to
+  // rounding.
   const double cx = gradient > 0 ? plane.per_x / gradient : 1;
   const double cy = gradient > 0 ? plane.per_y / gradient : 0;
+  // The u of zero shortening and of eps_c2; without a gradient there are none, and no cuts.
   const double axis = gradient > 0 ? -plane.at_origin / gradient : 0;
-  const double plateau_from = gradient > 0 ? eps_c2 / gradient : 0;  // u of eps_c2
-  const double k = gradient / eps_c2;
-  const double uniform =
-      plane.at_origin <= 0 ? 0
-      : plane.at_origin >= eps_c2
-          ? fcd
-          : fcd * (1 - (1 - plane.at_origin / eps_c2) * (1 - plane.at_origin / eps_c2));
-  // The law at u: 0 in tension, the parabola fcd (2 k u - k^2 u^2) up to the plateau, fcd.
+  const double plateau_from = gradient > 0 ? (eps_c2 - plane.at_origin) / gradient : 0;
+  // The law at u, by the shortening e there: 0 in tension, the parabola fcd (2 r - r^2) with
+  // r = e / eps_c2 up to the plateau, fcd.
   const auto sigma = [&](double u) {
-    if (gradient == 0) return uniform;
-    if (u <= 0) return 0.0;
-    if (u >= plateau_from) return fcd;
-    return fcd * k * u * (2 - k * u);
+    const double e = plane.at_origin + gradient * u;
+    if (e <= 0) return 0.0;
+    if (e >= eps_c2) return fcd;
+    const double r = e / eps_c2;
+    return fcd * r * (2 - r);
   };
 
   // Green's theorem in the form ∫∫ f dA = -∮ F du with F = ∫ f dv from v = 0: an edge along a
   // line u = const adds nothing, so the clipping lines need no edges of their own, and each
-  // edge is integrated apart, cut where it crosses u = 0 and u = plateau_from (the law is one
+  // edge is integrated apart, cut where it crosses u = axis and u = plateau_from (the law is one
   // polynomial on each part):
   //   force = -∮ sigma v du, ∫∫ sigma u = -∮ sigma u v du, ∫∫ sigma v = -∮ sigma v²/2 du.
   Sums sums;
@@ -52,13 +51,13 @@
     const Point& a = polygon[i];
     const Point& b = polygon[(i + 1) % n];
     twice_area += a.x * b.y - b.x * a.y;
-    const double u0 = cx * a.x + cy * a.y - axis, v0 = -cy * a.x + cx * a.y;
-    const double u1 = cx * b.x + cy * b.y - axis, v1 = -cy * b.x + cx * b.y;
+    const double u0 = cx * a.x + cy * a.y, v0 = -cy * a.x + cx * a.y;
+    const double u1 = cx * b.x + cy * b.y, v1 = -cy * b.x + cx * b.y;
     const double du = u1 - u0, dv = v1 - v0;
     if (du == 0) continue;
     double cuts[4] = {0, 1, 1, 1};
     int count = 1;
-    for (const double line : {0.0, plateau_from}) {
+    for (const double line : {axis, plateau_from}) {
       const double t = (line - u0) / du;
       if (gradient > 0 && t > 0 && t < 1) cuts[count++] = t;
     }
@@ -79,12 +78,11 @@
   }
   // Counter-clockwise input integrates positive; the other orientation is turned round.
   const double sign = twice_area < 0 ? -1 : 1;
-  // u = cx x + cy y - axis, v = -cy x + cx y: x = cx (u + axis) - cy v, y = cy (u + axis) + cx v.
-  const double u_sum = sums.first_u + axis * sums.force;
+  // u = cx x + cy y, v = -cy x + cx y: x = cx u - cy v, y = cy u + cx v.
   ConcreteResultant r;
   r.force = sign * sums.force;
-  r.moment_y = sign * (cx * u_sum - cy * sums.first_v);
-  r.moment_x = sign * (cy * u_sum + cx * sums.first_v);
+  r.moment_y = sign * (cx * sums.first_u - cy * sums.first_v);
+  r.moment_x = sign * (cy * sums.first_u + cx * sums.first_v);
   return r;
 }
 
